The code that sums slices in parallel repeats itself. crc32_of_ranges and crc32_of_filled each cut memory into slices and join the slice sums with crc32_combine in their own way. Inside crc32_of_filled, the offset and size of a slice, the fill call and the sum are also spelled out twice, once with grow and once without. A slip in one copy would give a wrong checksum on one path only. Please have the slicing, the joining and the fill-then-sum step stated once each. Checksums, slice boundaries, the order of grow calls and error behaviour must stay as they are.

Both functions follow the same plan: cut the bytes into slices, sum each slice from 0 on a team, then fold the sums together in order, starting from so_far. Only the middle step really differs. Even so, crc32_of_ranges describes its slices as a vector of ByteRange, while crc32_of_filled keeps just a count and recomputes each offset and size with i * slice and std::min(slice, size - at).

That second style is the root of most of the repetition. Because crc32_of_filled has no record of its slices, the size of slice i is worked out in three places: in the branch without grow, in the branch with grow, and again in the final crc32_combine loop. These three expressions have to agree. crc32_combine needs the exact length of the block whose sum it appends, so if the last slice were measured differently in the joining loop, the result would be wrong although every slice had been read and summed correctly.

The simplest cure is to let crc32_of_filled use the representation that crc32_of_ranges already has. A small helper, append_slices, cuts one ByteRange into slices of a given size and appends them to a vector. crc32_of_ranges calls it once per range with kSlice, and crc32_of_filled calls it once for its whole buffer with the size from filled_slice. A second helper, joined_sum, takes the slices, their sums and so_far, and is then the one place that calls crc32_combine and casts to z_off_t and back to uint32_t.

Within crc32_of_filled, the remaining repetition is the pair of statements that fills a slice and sums it. I put it in a local lambda, fill_and_sum, which takes the slice index. A lambda suits this better than a free function, because it needs fill, slice, slices and sums, and passing those four along would make both calls longer than the code they replace. The offset given to fill is still i * slice, which is correct because each slice before the last has exactly slice bytes.

I considered going further and merging the two branches of crc32_of_filled, for instance by treating a missing grow as a function that does nothing. I decide against it. The branch without grow uses for_each_block, whereas the other deals slices out with schedule(static, 1) and makes each thread wait for its turn. Merging them would impose that waiting on callers that have no memory to grow, so it would change behaviour under the name of tidying. I also considered having crc32_of_filled call crc32_of_ranges after filling, but then a slice would no longer be summed by the thread that has just filled it.

A concrete case for crc32_of_filled: take size 300000 and suppose filled_slice returns 65536. The present code gets (300000 + 65535) / 65536, which is 5 slices, and the last one starts at 262144 and has 37856 bytes. With append_slices, the loop visits 0, 65536, 131072, 196608 and 262144, and the last entry again gets min(65536, 37856), which is 37856. So fill receives the same five pairs, and grow is still called with 65536 first and 300000 last.

For crc32_of_ranges, take three ranges of kSlice + 10, 0 and 5 bytes. Today the inner loop produces slices of kSlice, 10 and 5 bytes, and the empty range contributes nothing. append_slices runs the same loop on each range, so the three slices come out the same, and the rule that a slice never spans two ranges still holds. An empty buffer in crc32_of_filled likewise gives no slices before and after, so the result is so_far and neither fill nor grow is called.

The ordering in the grow branch needs care. The store to grown must stay between grow and the fill, because it releases the next thread while this one is still reading its own slice. If grow or the store moved into the shared lambda, or if the store came after it, the team could end up filling one slice at a time. The lambda therefore covers only the fill and the sum. Each call writes only sums[i], and the slices vector is complete before the team starts and is only read afterwards, so sharing both between threads is safe.

The cost is one more small vector in crc32_of_filled, with a pointer and a size per slice, which is negligible next to reading and summing the slices. Errors take the same route as before: an exception from fill leaves the lambda and reaches for_each_block or errors.run, just as it does when the statements are written inline. The signatures do not change, so the binary reader that calls crc32_of_filled and the contraction-hierarchy file code that calls crc32_of_ranges need no adjustment.

The native tests already compare both functions with an expected sum, including with a so_far value and a grow callback, and they expect exceptions to come through. Those are the right properties to hold here. The inputs that matter most are a size that is not a multiple of the slice, an exact multiple, an empty range between two others, and a nonzero so_far. In each case the result should equal that of one running Crc32 over the same bytes, with and without grow.

@@ -48,6 +48,24 @@
     return std::clamp(even, kSmallestFilledSlice, kSlice);
 }
 
+// Appends to `slices` the slices of `slice` bytes (the last one may be shorter)
+// that cover `range`, in order; none for an empty range.
+void append_slices(std::vector<ByteRange>& slices, const ByteRange& range, std::size_t slice) {
+    const auto* p = static_cast<const unsigned char*>(range.data);
+    for (std::size_t at = 0; at < range.size; at += slice)
+        slices.push_back(ByteRange{p + at, std::min(slice, range.size - at)});
+}
+
+// The CRC-32 of the slices' bytes one after another, carrying on from `so_far`:
+// sums[i] is the sum of slices[i] alone, from the start value 0. Only the sizes
+// of the slices are used, not their bytes.
+uint32_t joined_sum(const std::vector<ByteRange>& slices, const std::vector<uint32_t>& sums, uint32_t so_far) {
+    uLong value = so_far;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        value = crc32_combine(value, sums[i], static_cast<z_off_t>(slices[i].size));
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 void Crc32::update(const void* data, std::size_t size, int threads) {
@@ -68,35 +86,29 @@
     }
     // Slices never span two ranges; each is summed from the start value 0.
     std::vector<ByteRange> slices;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* p = static_cast<const unsigned char*>(ranges[i].data);
-        for (std::size_t at = 0; at < ranges[i].size; at += kSlice)
-            slices.push_back(ByteRange{p + at, std::min(kSlice, ranges[i].size - at)});
-    }
+    for (std::size_t i = 0; i < count; ++i) append_slices(slices, ranges[i], kSlice);
     std::vector<uint32_t> sums(slices.size(), 0);
     for_each_block(slices.size(), 1, threads, [&](std::size_t i, std::size_t, std::size_t) {
         sums[i] = crc32(slices[i].data, slices[i].size);
     });
-    uLong value = so_far;
-    for (std::size_t i = 0; i < slices.size(); ++i)
-        value = crc32_combine(value, sums[i], static_cast<z_off_t>(slices[i].size));
-    return static_cast<uint32_t>(value);
+    return joined_sum(slices, sums, so_far);
 }
 
 uint32_t crc32_of_filled(std::size_t size, int threads, uint32_t so_far, const void* data,
                          const std::function<void(std::size_t at, std::size_t slice_size)>& fill,
                          const std::function<void(std::size_t end)>& grow) {
-    const auto* p = static_cast<const unsigned char*>(data);
     const std::size_t slice = filled_slice(size, threads);
-    const std::size_t slices = (size + slice - 1) / slice;
-    std::vector<uint32_t> sums(slices, 0);
+    std::vector<ByteRange> slices;
+    append_slices(slices, ByteRange{data, size}, slice);
+    std::vector<uint32_t> sums(slices.size(), 0);
+    // Slice i starts at i * slice; it is summed while it is still in cache.
+    const auto fill_and_sum = [&](std::size_t i) {
+        fill(i * slice, slices[i].size);
+        sums[i] = crc32(slices[i].data, slices[i].size);
+    };
     if (!grow) {
-        for_each_block(slices, 1, std::max(threads, 1), [&](std::size_t i, std::size_t, std::size_t) {
-            const std::size_t at = i * slice;
-            const std::size_t slice_size = std::min(slice, size - at);
-            fill(at, slice_size);
-            sums[i] = crc32(p + at, slice_size);
-        });
+        for_each_block(slices.size(), 1, std::max(threads, 1),
+                       [&](std::size_t i, std::size_t, std::size_t) { fill_and_sum(i); });
     } else {
         // Slices dealt round the team in turn (thread k takes slices k, k +
         // threads, ...), each grown once the one before has been: a thread waits
@@ -108,11 +120,9 @@
         std::atomic<std::size_t> grown{0};
         ParallelErrors errors;
 #pragma omp parallel for num_threads(std::max(threads, 1)) schedule(static, 1)
-        for (int64_t block = 0; block < static_cast<int64_t>(slices); ++block) {
+        for (int64_t block = 0; block < static_cast<int64_t>(slices.size()); ++block) {
             errors.run([&] {
                 const auto i = static_cast<std::size_t>(block);
-                const std::size_t at = i * slice;
-                const std::size_t slice_size = std::min(slice, size - at);
                 for (unsigned spins = 0; grown.load(std::memory_order_acquire) != i; ++spins) {
                     errors.checkpoint();
                     if (spins < kSpinsBeforeYield)
@@ -120,18 +130,14 @@
                     else
                         std::this_thread::yield();
                 }
-                grow(at + slice_size);
+                grow(i * slice + slices[i].size);
                 grown.store(i + 1, std::memory_order_release);
-                fill(at, slice_size);
-                sums[i] = crc32(p + at, slice_size);
+                fill_and_sum(i);
             });
         }
         errors.rethrow();
     }
-    uLong value = so_far;
-    for (std::size_t i = 0; i < slices; ++i)
-        value = crc32_combine(value, sums[i], static_cast<z_off_t>(std::min(slice, size - i * slice)));
-    return static_cast<uint32_t>(value);
+    return joined_sum(slices, sums, so_far);
 }
 
 }  // namespace nubrix
